The project tree tests check which context-menu entries are enabled, but several of those commands are never carried out on an item that offers them. Expanding and folding a folder, opening a text file, opening a project and refreshing from the menu could break unnoticed. Deleting is tested for folders but not for single files. Please cover these commands as a user gives them. For file deletion, include a symbolic link and the open project's log, where a mistake loses data. The tests that double-click an item should also share one way of doing it.

The opening comment of these tests sums up the coverage: the context menu's entries, renaming a project folder, deleting folders, copying and renaming files, and double clicks. The word "entries" is accurate, because the menu is mostly checked for what is enabled and which entry is the default. That says little about what happens once an entry is picked. A menu can look right in every state while one of its commands acts on the wrong item or does nothing.

The commands that most need a run are the plain ones: `ID_TREE_EXPAND`, `ID_TREE_OPEN`, `ID_TREE_OPEN_SEARCH` and `ID_TREE_REFRESH`. `ID_TREE_DELETE` also needs one on a file, since the folder case probably takes a different path inside the tree. The header of `CProjectTree` declares `DeleteFolder` as a separate recursive function, so a passing folder test says nothing certain about a single file.

I drive all of this through `Choose` and not through `RunCommand`, although `RunCommand` is public. `Choose` right-clicks the item and answers the popup, so selection, menu preparation and dispatch are all exercised together. `RunCommand` works on whatever item is selected, so calling it directly would skip the step that connects the click to the item, and that connection is part of what can break.

The first new test starts with the expand entry on a folder `Search` that holds `P1` and has not been opened yet. The first choice must set `TVIS_EXPANDED` and leave exactly one child, `P1`. The second choice on the same folder must clear that bit, so the masked state goes from `TVIS_EXPANDED` to 0. Checking both directions matters, because a command that could only expand would pass a test that chose it once.

For a text file the test stands in for the desktop's opener with `CScopedShellOpen`, just as the double-click test does, so no outside program starts. Choosing `ID_TREE_OPEN` on `read.txt` must leave one element in `shell`, the full path of that file. Comparing the whole vector also catches a command that hands the file over twice.

A project can be opened from its folder or from its `.qpx` file, and the tree has to find the project file by itself in the first case. The test therefore goes through both paths and expects the same `GetOpenFileName` value each time. Between the two rounds it closes the project and checks that the name is empty. Without that step the second round could pass on what the first round left open.

For the refresh entry I create `new.txt` behind the tree's back, confirm that it has no item yet, and choose the command on the root item. I pick the root deliberately. Whether the command re-reads the whole tree or only the clicked folder still has to be checked, and a direct child of the root must appear in either case. The test then pins the useful result without fixing a scope that I have not confirmed.

The second new test is about deleting files. It puts `plain.txt` and a link `linked.txt` into the folder of the closed project `DEF` and deletes both through the menu. The link points to a file outside the root that contains the text `target`. The header promises that a deleted link goes while its target stays whole, so afterwards the target must still read `target`, and the neighbouring `DEF.qpx` must still exist.

There is a trap in checking that a link is gone. `fs::exists` on a path follows the link, so if a faulty delete removed the target and left the link, the path would be reported as missing and the check would pass. I ask `fs::symlink_status` instead, which looks at the name itself. With `linked.txt` still in place it reports a link, and the check fails as it should. The tree's item is checked separately, because the disk and the tree can disagree.

The third case is the log of the open project. The tree keeps files of the open project's folder from being deleted while it is open, and a tracked menu does not choose a greyed entry. Picking delete on `ABC.log` must therefore change nothing: the file exists, its item remains, and the number of message boxes stays what it was just before. I take that number first, because the two earlier deletions and the opening of the project may each have asked something.

I do not pin how the question about a single file is worded, or whether it offers OK or Yes. The handler answers Yes to a Yes/No box and OK to anything else, which agrees to either form. Tightening this to an exact text would be guesswork at this point. The log also needs a `Refresh` before the lookup, since it is created when the project opens and the tree may have listed the folder before that.

The double click is the other half of how a user opens things, and at present it is written out twice. The test for images, projects and text files has a local lambda that lists the path, scrolls to the item, asks for its rectangle and clicks the middle. The test with the tabbed folder repeats the scrolling, the rectangle and the `CPoint` arithmetic in a block of its own. I move the lambda's steps into the fixture as `DoubleClick`, next to `Choose`, so that both user actions live in one place.

The click itself stays the same. For an item whose text rectangle runs from 20 to 80 across and from 40 to 60 down, both the present code and the shared function click at (50, 50). In the tabbed test, a fatal assertion in the block currently ends the test. Inside a helper it would only end the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The lambda already behaved like a helper in this respect, so its calls need no wrapper.

No existing expectation changes. The double-click test still wants one document after `FIELD.FITS`, one path in `shell` after `read.txt`, and the project's path after `P1.qpx`. The opening comment has to change too, since it would otherwise still promise only entries and folder deletion. I leave `ID_TREE_NEW_SEARCH` out, because it probably brings up a dialog with its own rules and deserves a test about that dialog.

@@ -1,7 +1,7 @@
 // The project bar's tree: the lazy tree of the search root, marking the
-// open project, the context menu's entries, renaming a project folder,
-// deleting folders, copying and renaming files, double clicks, and the
-// frame's messages that keep the tree in step.
+// open project, the context menu's entries and commands, renaming a
+// project folder, deleting folders and files, copying and renaming files,
+// double clicks, and the frame's messages that keep the tree in step.
 #include "CDlgEditFileName.h"
 #include "ClippedText.h"
 #include "CDlgRenameSearch.h"
@@ -152,6 +152,17 @@
             }
         }
         return {enabled, menu->GetDefaultItem()};
+    }
+    // Double-clicks the middle of a path's item as a user would, after listing its folders and
+    // scrolling it into view.
+    void DoubleClick(const fs::path& path)
+    {
+        const HTREEITEM item = Listed(path);
+        ASSERT_NE(item, nullptr);
+        Tree().EnsureVisible(item);
+        RECT rect {};
+        ASSERT_TRUE(Tree().GetItemRect(item, &rect, TRUE));
+        Tree().DoubleClick(CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
     }
     // Runs a context-menu command on an item as a right click does.
     void Choose(HTREEITEM item, UINT command)
@@ -320,6 +331,43 @@
     EXPECT_EQ(std::string(text), "折りたたみ(&A)");
 }
 
+TEST_F(ProjectTreeTest, TheMenuExpandsFoldersOpensFilesAndRefreshes)
+{
+    const fs::path search = root_ / "Search";
+    const std::string project = MakeProject(root_, "Search", "P1");
+    Touch(root_ / "read.txt");
+    UseRoot();
+    // One entry does both: it opens the folder, which lists it, and then folds it again.
+    Choose(Item(search), ID_TREE_EXPAND);
+    EXPECT_EQ(Tree().GetItemState(Item(search), TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_EQ(Children(Item(search)), std::vector<std::string>{"P1"});
+    Choose(Item(search), ID_TREE_EXPAND);
+    EXPECT_EQ(Tree().GetItemState(Item(search), TVIS_EXPANDED), 0u);
+
+    std::vector<std::string> shell;
+    CScopedShellOpen desktop([&](const char* path) {
+        shell.emplace_back(path);
+        return true;
+    });
+    CScopedMessageBoxAnswer boxes(IDOK);
+    Choose(Item(root_ / "read.txt"), ID_TREE_OPEN);
+    EXPECT_EQ(shell, std::vector<std::string>{(root_ / "read.txt").string()});
+    // The folder and the file lead to the same project. It is closed after each round, so the
+    // second one cannot pass on what the first left open.
+    for (const fs::path& path : {search / "P1", search / "P1" / "P1.qpx"}) {
+        SCOPED_TRACE(path.string());
+        Choose(Listed(path), ID_TREE_OPEN_SEARCH);
+        EXPECT_EQ(std::string(frame_->GetZelFile().GetOpenFileName()), project);
+        frame_->CloseSearchProject();
+        EXPECT_TRUE(frame_->GetZelFile().GetOpenFileName().IsEmpty());
+    }
+    // A file made behind the tree's back appears with the refresh.
+    Touch(root_ / "new.txt");
+    EXPECT_EQ(Item(root_ / "new.txt"), nullptr);
+    Choose(Tree().GetRootItem(), ID_TREE_REFRESH);
+    EXPECT_NE(Item(root_ / "new.txt"), nullptr);
+}
+
 // 名前の変更 on a project folder as a user takes it: the ID dialog comes up
 // at its own size with every text whole (「新しいID(N)：」 on one line), the
 // new ID typed into it and OK clicked; the folder and its project file
@@ -620,13 +668,7 @@
     // itself refuses and not just that the menu looks right.
     Choose(Item(tabbed), ID_TREE_OPEN_SEARCH);
     Choose(Item(tabbed), ID_TREE_STAR_CHART);
-    {
-        const HTREEITEM file = Item(tabbed / "DEMO\t.qpx");
-        Tree().EnsureVisible(file);
-        RECT rect {};
-        ASSERT_TRUE(Tree().GetItemRect(file, &rect, TRUE));
-        Tree().DoubleClick(CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(tabbed / "DEMO\t.qpx"));
     EXPECT_TRUE(frame_->GetZelFile().GetOpenFileName().IsEmpty());
     EXPECT_EQ(boxes.Count(), 0);
     // DEMO's own chart still starts, with DEMO's file.
@@ -723,6 +765,41 @@
     EXPECT_NE(boxes.Last().text.find(doomed.string()), std::string::npos);
 }
 
+TEST_F(ProjectTreeTest, DeletingAFileSparesALinksTargetAndTheOpenProjectsLog)
+{
+    const fs::path target = dir_.path() / "target.txt";
+    Touch(target, "target");
+    const std::string open = MakeProject(root_, "Search", "ABC");
+    MakeProject(root_, "Search", "DEF");
+    const fs::path closed = root_ / "Search" / "DEF";
+    Touch(closed / "plain.txt");
+    fs::create_symlink(target, closed / "linked.txt");
+    UseRoot();
+    // Agrees to whatever is asked, be it a Yes/No or an OK/Cancel question.
+    CScopedMessageBoxAnswer boxes([](const MessageBoxRequest& r) {
+        return (r.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+    });
+    for (const char* name : {"plain.txt", "linked.txt"}) {
+        SCOPED_TRACE(name);
+        Choose(Listed(closed / name), ID_TREE_DELETE);
+        // symlink_status looks at the name itself, so a link left without its target still counts.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(closed / name)));
+        EXPECT_EQ(Item(closed / name), nullptr);
+    }
+    EXPECT_EQ(TempDir::ReadBytes(target.string()), "target");
+    EXPECT_TRUE(fs::exists(closed / "DEF.qpx"));
+
+    // The log of the open project is greyed for deletion: choosing it asks and removes nothing.
+    ASSERT_TRUE(app_->OpenSearchFile(open.c_str()));
+    Tree().Refresh(nullptr);  // the log file made since the project opened
+    const fs::path log = root_ / "Search" / "ABC" / "ABC.log";
+    const auto asked = boxes.Count();
+    Choose(Listed(log), ID_TREE_DELETE);
+    EXPECT_EQ(boxes.Count(), asked);
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_NE(Item(log), nullptr);
+}
+
 TEST_F(ProjectTreeTest, DuplicatingAFifoOrADeviceComesBackWithoutACopy)
 {
     // Both kinds are planted at the same path, one after the other, and the tree is given its root
@@ -856,23 +933,13 @@
         return true;
     });
     CScopedMessageBoxAnswer boxes(IDOK);
-    // Clicks the middle of the item as a user would, after listing its folders and scrolling it
-    // into view.
-    auto doubleClick = [&](const fs::path& path) {
-        const HTREEITEM item = Listed(path);
-        ASSERT_NE(item, nullptr);
-        Tree().EnsureVisible(item);
-        RECT rect {};
-        ASSERT_TRUE(Tree().GetItemRect(item, &rect, TRUE));
-        Tree().DoubleClick(CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
-    };
-    doubleClick(root_ / "FIELD.FITS");
+    DoubleClick(root_ / "FIELD.FITS");
     EXPECT_EQ(app_->CountDocuments(), 1);
-    doubleClick(root_ / "read.txt");
+    DoubleClick(root_ / "read.txt");
     // The list holds exactly one path, so the image opened before it went to the program itself
     // and was not handed to the desktop as well.
     EXPECT_EQ(shell, std::vector<std::string>{(root_ / "read.txt").string()});
-    doubleClick(root_ / "Search" / "P1" / "P1.qpx");
+    DoubleClick(root_ / "Search" / "P1" / "P1.qpx");
     EXPECT_EQ(std::string(frame_->GetZelFile().GetOpenFileName()), project);
 }
 
